Bitmap creation goes wrong at very large sizes. If the row length or the total byte count overflows, an oversized request can slip past the one-gigabyte limit, and an exception can then leave the creation call instead of a null handle. CreateBitmap also accepts some very wide 24- and 32-bit bitmaps but copies only part of the caller's pixels, or none of them. Sizes that cannot be allocated should reliably give null from all three creation calls. Bitmaps within the limit should be created and receive all the pixels supplied. Ordinary sizes must behave exactly as before.

NewBitmap is meant to decide which sizes are usable. It refuses anything below 1, computes a stride, and returns null when stride times height exceeds 1LL << 30. That limit only works if both numbers are right when the comparison happens, and for extreme sizes they are not. The creation calls depend on this check, so the repair belongs mainly there.

The first overflow is in the monochrome stride. The expression (width + 31) / 32 is evaluated in int, and the multiplication by 4LL comes too late to help. From a width of 2147483617 the addition exceeds the int range, which is undefined behaviour. In practice a width of 2147483647 wraps to -2147483618, and the stride becomes -268435452. With a height of 1 the product is negative, so it passes the limit. The cast to size_t then turns it into an enormous count for storage.assign.

The second overflow is in the product. At 32 bits per pixel and 2147483647 pixels each way, the stride is 8589934588, which is correct. Multiplied by the height, however, it exceeds a signed 64-bit integer and in practice wraps to -17179869180. That also passes the limit. On a 64-bit host std::vector answers such a count with std::length_error, which the handler for std::bad_alloc does not catch. The exception therefore leaves the creation call, where the caller expects a null handle.

The third problem loses data without any failure. CreateBitmap computes rowBytes and used from width * bitsPerPixel, and because bitsPerPixel is a UINT, the product wraps at 32 bits. A single row of 134217728 pixels at 32 bits needs 536870912 bytes, half the limit, so NewBitmap accepts it. The bit count is exactly 2^32, which wraps to 0, so rowBytes and used both become 0. The memcpy copies nothing, and the caller receives a valid bitmap full of zeros. At 24 bits and 178956971 pixels the count wraps to 8, and only one byte of the row is copied.

All of these row lengths are the same calculation with different padding: 4 bytes for our storage, 2 for the caller's rows and 1 for the bytes actually used. I therefore want one RowBytes helper that widens the width to long long before multiplying and takes the padding as an argument. Fixing each expression with its own cast would also work, but it would leave three separate formulas that have to agree. For ordinary sizes the helper gives the present values: 33 monochrome pixels still take 8 bytes in storage, and three 24-bit pixels still take 12.

For the total I prefer division to a wider product. Comparing stride with MaxStorageBytes / height is equivalent to the intended test for positive integers, because stride is whole, and it cannot overflow. For the 2147483647 square the quotient is 0, so the size is refused before any allocation. Once the check passes, stride is at most 1073741824, so the conversion to int is safe and the product passed to assign is within the limit. Catching std::length_error as well would only treat the symptom and would leave the overflow in place.

A lower cap on width would be another way out, but it would reject wide bitmaps that the gigabyte limit allows today. I keep the existing limit as the only upper bound. One consequence is that a monochrome bitmap of 2147483647 by 1 becomes valid: its stride is 268435456 bytes, and creation succeeds if memory and the handle quota permit. Likewise, the row of 134217728 32-bit pixels gets rowBytes and used of 536870912, so all of it is copied.

The signed sizes need care too, since the most negative int has no positive counterpart. CreateBitmap and CreateDIBSection each test for it and then negate by hand. A small Magnitude helper can return 0 for that value, which NewBitmap already refuses, so usable sizes are decided in one place. CreateDIBSection can then leave a zero biHeight to NewBitmap as well. It still clears *bits before any of this, and it still reads the sign of biHeight to choose the row order.

CreateCompatibleBitmap differs from the other two in passing the result of NewBitmap straight to Register, even when it is null. RegisterObject probably copes with that, but its stated contract covers only the quota and memory. Since more oversized requests now end in null, I want the same early return here as in the other calls. Negative sizes stay refused in this function, because, unlike CreateBitmap, it does not take their magnitude.

Callers elsewhere create small surfaces, such as an 8 by 8 monochrome bitmap with bits and a 6 by 4 32-bit one without, and their strides do not change. Tests should pin down null for the 2147483647 square through each creation call, with *bits left null for the DIB section. A CreateBitmap test with one row of 134217728 32-bit pixels should check the first and last pixel, though it needs about a gigabyte for source and copy together. The most negative int as a size should still give null.

@@ -7,17 +7,36 @@
 namespace gdi {
 namespace {
 
+// The most pixel storage one bitmap may take: a gigabyte is no drawing surface.
+constexpr long long MaxStorageBytes = 1LL << 30;
+
+// The size without its sign. The lowest int has no positive counterpart and gives 0, which
+// NewBitmap refuses like any other size below 1.
+int Magnitude(int size) {
+  if (size == -2147483647 - 1) return 0;
+  return size < 0 ? -size : size;
+}
+
+// Bytes of one row of pixels, padded to a multiple of padBytes. Counted in 64 bits: a row of
+// 2^27 32-bit pixels is within MaxStorageBytes, but its number of bits does not fit a UINT.
+long long RowBytes(int width, int bitsPerPixel, int padBytes) {
+  const long long padBits = padBytes * 8LL;
+  const long long rowBits = (long long)width * bitsPerPixel;
+  return (rowBits + padBits - 1) / padBits * padBytes;
+}
+
 // Allocates zeroed pixel storage for the three creation calls, which check or adapt their
 // arguments first and then pass the bitmap to Register for a handle. In a Bitmap, bits points at
 // the top row on screen and stride leads to the row below, so a bottom-up DIB section has a
-// negative stride over the same storage.
+// negative stride over the same storage. Null for a size below 1, for more than MaxStorageBytes
+// and when memory runs out.
 std::unique_ptr<Bitmap> NewBitmap(int width, int height, int bitsPerPixel) {
   if (width < 1 || height < 1) return nullptr;
   // Rows are padded to 4 bytes: 33 monochrome pixels take 8 bytes, three 24-bit pixels take 12.
-  const long long stride = bitsPerPixel == 1    ? ((width + 31) / 32) * 4LL
-                           : bitsPerPixel == 24 ? (width * 3LL + 3) & ~3LL
-                                                : width * 4LL;
-  if (stride * height > (1LL << 30)) return nullptr;  // a gigabyte is no drawing surface
+  const long long stride = RowBytes(width, bitsPerPixel, 4);
+  // Divided, not multiplied: for the largest width and height at 32 bits per pixel, the product
+  // stride * height does not fit a long long.
+  if (stride > MaxStorageBytes / height) return nullptr;
   try {
     auto b = std::make_unique<Bitmap>();
     b->width = width;
@@ -41,16 +60,15 @@
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return nullptr;
   // As GDI does, a negative size counts by its magnitude.
-  if (width == -2147483647 - 1 || height == -2147483647 - 1) return nullptr;
-  width = width < 0 ? -width : width;
-  height = height < 0 ? -height : height;
+  width = Magnitude(width);
+  height = Magnitude(height);
   std::unique_ptr<Bitmap> b = NewBitmap(width, height, (int)bitsPerPixel);
   if (!b) return nullptr;
   if (bits) {
     // The caller's rows are padded to 16 bits, not 32, hence the copy row by row: 17 monochrome
     // pixels use 3 bytes of a 4-byte row.
-    const int rowBytes = (int)((width * bitsPerPixel + 15) / 16 * 2);
-    const int used = (int)((width * bitsPerPixel + 7) / 8);
+    const size_t rowBytes = (size_t)RowBytes(width, (int)bitsPerPixel, 2);
+    const size_t used = (size_t)RowBytes(width, (int)bitsPerPixel, 1);
     for (int y = 0; y < height; ++y)
       std::memcpy(b->Row(y), static_cast<const std::uint8_t*>(bits) + (size_t)y * rowBytes, used);
   }
@@ -62,7 +80,10 @@
   if (!dc) return nullptr;
   // A 24-bit bitmap in the DC also leads to a 32-bit one.
   const int bpp = dc->bitmap->bitsPerPixel == 1 && !dc->surface ? 1 : 32;
-  return reinterpret_cast<HBITMAP>(Register(NewBitmap(width, height, bpp)));
+  // Unlike CreateBitmap, this call refuses a negative size.
+  std::unique_ptr<Bitmap> b = NewBitmap(width, height, bpp);
+  if (!b) return nullptr;
+  return reinterpret_cast<HBITMAP>(Register(std::move(b)));
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
@@ -70,10 +91,10 @@
   if (bits) *bits = nullptr;
   if ((dc && !ToDc(dc)) || !info || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) ||
-      h.biHeight == 0 || h.biHeight == -2147483647 - 1)
+  if (h.biCompression != BI_RGB || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32))
     return nullptr;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // The sign of biHeight only gives the row order; NewBitmap refuses a height of 0.
+  const int height = Magnitude(h.biHeight);
   std::unique_ptr<Bitmap> b = NewBitmap(h.biWidth, height, h.biBitCount);
   if (!b) return nullptr;
   b->dibSection = true;
